The page source fetch accepts transport options and a stop token, but the page-and-failure test calls it with just an address and a decoding. If the fetch ignored a caller's redirect limit, reply size cap or stop request, this test would still pass. It also has no redirect that ends at a real page. Please cover a page reached through redirects, a redirect limit that is met and one that is exceeded, a page on either side of a reply cap, and a fetch whose stop is already requested. The failing fetches must leave source and title empty.

The loop in `PagesAndFailures` calls `FetchPageSourceText(c.address, c.useGbk)` and passes nothing else. The function has two more parameters, an `HttpClientOptions` and a `std::stop_token`, and both have defaults. Every row therefore runs with default transport limits and a token that can never be stopped. If the function dropped either argument on its way to the HTTP client, this test would not notice.

That matters because a fetch blocks its caller, and the token is the means the HTTP client offers to end it early. A page source window probably runs the fetch on a worker and cancels it that way. The options carry the limits that keep one reply bounded. Both arguments are part of what the function promises, so the test that pins down its results is the right place to check them.

Redirects have a related gap. The one redirect route in the fixture, `/to-file`, leads to a file address and is refused. A fetch that refused all redirects could satisfy that row as well as a correct one does. I want a redirect that ends at a page whose text can be compared. I add `/one-hop`, which redirects to `/gbk`, and `/two-hops`, which redirects to `/one-hop`. The target is the page in the local encoding, so a successful row also shows that the chosen decoding applies to the page at the end of the chain.

I extend the existing `Case` table and do not write a second test. The new situations need the same comparisons as the old ones: success, source, title and status text. A separate test would repeat the loop and the struct for two more arguments. `Case` gets two trailing members, `options` and `stop`, each initialised with `= {}`. The rows already in the table can stay as they are, because aggregate initialisation takes the default for a member that a row leaves out. Those defaults equal the default arguments of the function, so the old rows still ask for the same fetch.

For the redirect limit I use `maxRedirects = 1`, not 0. Zero could be read as a special value, while one redirect allowed and a chain of two leaves no doubt. Under the new rows, `/one-hop` with this limit must succeed with the title 简体页, and `/two-hops` with the same limit must fail with the text of `HttpFailure::TooManyRedirects`. A third row fetches `/two-hops` with default options and must succeed, which shows that the limit causes the failure and not the route. With the present call the limit could not be passed at all, so `/two-hops` would be followed to its page.

The reply cap works the same way. The untitled page `<html><title>open only</html>` is 29 bytes long, and the UTF-8 page is 72 bytes long as sent. A `replyCap` of 40 lies between them, so one options object gives a success for the first page and `HttpFailure::ReplyTooLarge` for the second. I keep away from a cap equal to the page length, since the option's description gives a number of body bytes but does not say how equality is treated. The test should not settle that point by accident.

The oversized page is also a useful check on the empty results. Unlike a closed port, this failure concerns a server that answers with a real page, so some of the body may already have arrived when the cap is hit. The row expects an empty source and an empty title, so a fetch that hands over the part it has read would fail there.

For cancellation I request the stop on a `std::stop_source` before the loop starts and put its token in the row. Stopping a fetch midway would need a slow handler and a second thread, and the result would then depend on which side runs first. With the stop requested beforehand, the address is valid and the server is running, so the token is the one reason for the fetch to fail. The expected status is the text of `HttpFailure::Cancelled`. I rely here on the client checking the token even for a short exchange, which is what the failure value implies.

The time limits in `HttpClientOptions` stay out of this table. Checking a stall or a minimum rate needs a server that deliberately trickles bytes, which makes a test slow and sensitive to load. Those rules belong to the HTTP client, and its own tests probably cover them. Here it is enough to show that the options reach the exchange, and the redirect limit and the cap do that without waiting.

The remaining work is small. The test names `std::stop_source` and `std::stop_token` directly, so it includes `<stop_token>`. The opening comment lists what the fixture serves and where failures come from, and both lists would be incomplete, so I bring them up to date. The expected failure texts keep coming from `HttpFailureText`, as in the neighbouring rows, so the wording stays defined in one place and the table states just which failure is meant.

@@ -1,12 +1,15 @@
 /*
  * Fetches real pages from a loopback HTTP server through FetchPageSourceText and checks the
  * decoded source, the title taken from it and the status text. The fixture serves a UTF-8 page, a
- * page in the local encoding, a page whose title never closes, and a redirect to a file address.
- * Failures come from a closed port, that redirect, and a file address given directly. Each failure
- * must leave source and title empty.
+ * page in the local encoding, a page whose title never closes, a redirect to a file address, and
+ * chains of one and two redirects that end at the page in the local encoding.
+ * Failures come from a closed port, the redirect to a file, a file address given directly, a chain
+ * longer than the redirect limit, a page over the reply cap, and a stop requested beforehand. Each
+ * failure must leave source and title empty.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 #include "services/HttpClient.h"
@@ -38,6 +41,13 @@
         server.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd", 302);
         });
+        // "/two-hops" leads to "/one-hop", which leads to the GBK page.
+        server.routes().Get("/one-hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/gbk", 302);
+        });
+        server.routes().Get("/two-hops", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/one-hop", 302);
+        });
         server.Start();
     }
     LoopbackServer server;
@@ -53,6 +63,15 @@
         closedPort = gone.port();
     }
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    // One redirect is allowed, so a second one is over the limit.
+    HttpClientOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    // The cap lies between the 29 bytes of the untitled page and the 72 bytes of the UTF-8 page.
+    HttpClientOptions smallReply;
+    smallReply.replyCap = 40;
+    // The stop is requested before the fetch begins, so the outcome does not depend on timing.
+    std::stop_source stopped;
+    stopped.request_stop();
     struct Case {
         const char* name;
         std::string address;
@@ -61,6 +80,9 @@
         Text source;
         Text title;
         Text status;
+        // A row that leaves these out fetches with the defaults and is never stopped.
+        HttpClientOptions options = {};
+        std::stop_token stop = {};
     };
     // useGbk picks the decoding. A title only counts when it is closed. A failed fetch reports the
     // failure's own text as status.
@@ -77,9 +99,22 @@
          HttpFailureText(HttpFailure::RedirectNotAllowed)},
         {"file address", "file:///etc/passwd", false, false, "", "",
          HttpFailureText(HttpFailure::InvalidAddress)},
+        // The decoding applies to the page at the end of the redirects.
+        {"two redirects, default limit", server.Url("/two-hops"), true, true,
+         L("<html><title>简体页</title>内容</html>"), L("简体页"), L("源码获取完毕！")},
+        {"one redirect, one allowed", server.Url("/one-hop"), true, true,
+         L("<html><title>简体页</title>内容</html>"), L("简体页"), L("源码获取完毕！"), oneRedirect},
+        {"two redirects, one allowed", server.Url("/two-hops"), true, false, "", "",
+         HttpFailureText(HttpFailure::TooManyRedirects), oneRedirect},
+        {"page under the reply cap", server.Url("/untitled"), false, true, "<html><title>open only</html>", "",
+         L("源码获取完毕！"), smallReply},
+        {"page over the reply cap", server.Url("/utf8"), false, false, "", "",
+         HttpFailureText(HttpFailure::ReplyTooLarge), smallReply},
+        {"stop already requested", server.Url("/utf8"), false, false, "", "",
+         HttpFailureText(HttpFailure::Cancelled), {}, stopped.get_token()},
     };
     for (const Case& c : cases) {
-        const FetchedPageSource fetched = FetchPageSourceText(c.address, c.useGbk);
+        const FetchedPageSource fetched = FetchPageSourceText(c.address, c.useGbk, c.options, c.stop);
         EXPECT_EQ(fetched.succeeded, c.succeeded) << c.name;
         EXPECT_EQ(fetched.source, c.source) << c.name;
         EXPECT_EQ(fetched.title, c.title) << c.name;
